When a picture is reduced strongly, lanczosScaled holds far more intermediate data than the result needs. Each piece of output rows first filters all of its input rows horizontally and keeps them as floats, so its buffer grows with the reduction factor, once per worker. The vertical pass then jumps a whole row ahead in that buffer for each weight, which suits caches badly. A piece's intermediate storage should stop growing with the reduction factor, and memory should be walked row by row. Output pixels must stay the same. Enlarging may hold more rows than today, within a fixed bound.

Today run works in two phases. It finds the range of input rows that its output rows need, allocates narrow with one Pixel per output column for every row in that range, and fills it through narrowRow. Only then does mixRows produce the output rows, reading the weighted input rows back out of narrow.

The size of narrow is the problem. With three lobes widened by the reduction factor, an unclipped span covers about six times that factor in input rows, and the 64 output rows of a piece advance by 64 times the factor. So the buffer grows linearly with the factor, although the output of the piece stays the same size. Every worker that is running a piece has its own copy, which multiplies the cost by the number of threads.

Take a reduction from 3000 by 3000 to 1000 by 1000. The piece for output rows 64 to 127 starts at input row 184 and ends at input row 391, which is 208 rows. At 1000 columns and 16 bytes per Pixel, narrow takes 3,328,000 bytes. For 10000 to 1000 in both directions, a piece away from the borders needs 690 input rows, and the buffer is about 11 MB per worker.

The access pattern in mixRows makes this worse. Its outer loop runs over x and its inner loop over the span, so each step of the inner loop moves a whole output width ahead in memory. In the second example that is 60 reads, each 16,000 bytes from the last, for one output pixel. By then the rows at the start of the buffer have probably left the nearer caches.

The vertical sum does not need all those rows at once. An output row is a weighted sum of input rows, so I can visit the input rows in order, filter one horizontally, add it with the right weight to each output row whose span contains it, and forget it. What has to be kept is one row of running sums per output row that is begun but unfinished. I call such a row open.

The number of open rows hardly depends on the reduction factor, because the spans and the distance between them widen together. Reducing by 3, at most 7 spans share an input row; reducing by 10, at most 6 do. The first example then needs 7 rows of sums and one narrowed row, which is 128,000 bytes instead of 3,328,000. The second needs 6 and one, which is 112,000 bytes. The line buffer of one input row is the same in both versions.

I considered a ring of narrowed input rows, as long as the longest span. It would fix the overlap between output rows, but it still holds about six times the factor, so 60 rows in the second example, and the vertical pass would still gather from all of them. Merely swapping the loops in mixRows would improve the access order and leave the allocation alone. Lowering kRowsPerPiece would shrink the buffer, but neighbouring pieces each filter the input rows they share, so smaller pieces would repeat more of that work.

Axis can compute the number of rows to reserve, because it knows the spans. Starts and ends never decrease, so the spans containing the start of span i form a consecutive run ending at i, and one forward pass with a second index finds the longest run. Checking only the starts is enough: if several spans share some position, they also share the start of the last one among them. The horizontal Axis computes this number too and does not use it, but that is one cheap pass over its spans.

Inside run, the sums live in slots addressed by the output row modulo the slot count. Open rows are consecutive and never outnumber the slots, so no two of them meet in one slot. The slot count is the smaller of the Axis maximum and the number of rows in the piece, so a short last piece does not reserve more than it can use. A slot has to be zero when a row begins in it. The vector starts zeroed, and writing a finished row clears its slot in the same pass, so no separate clearing step is needed.

The pixels must not change, and float addition depends on order. At present each output pixel starts from zero and adds weight times row in ascending input order. The new loop starts from zero as well and visits input rows in ascending order, so every output row receives the same products in the same sequence. The zero weights that can occur at the ends of a span are still added rather than skipped. Rounding continues to go through rounded, unchanged.

A small case shows this. Reduce a grey, opaque column of two pixels, 100 and 200, to one pixel. The single span covers input rows 0 and 1, and by symmetry each weight is 0.5 to within float precision. The present code stores both rows in narrow, and mixRows adds 50 and 100 to get 150. The new code has one slot, adds 50 while at input row 0, adds 100 at input row 1, sees that this is the last row of the span, and writes 150.

Borders need no special treatment. Near the top several output rows can start at input row 0, so rows are opened in a loop rather than one at a time; near the bottom several can end at the last input row, so finishing is a loop too. The main loop runs until every output row of the piece is written, and an unfinished row always has its last input row still ahead, so y never passes the end of the picture.

Enlarging is where the trade goes the other way. From 100 to 1000 rows, a piece such as output rows 64 to 127 now stores 13 input rows, while up to 60 output rows are open at once, so the new code holds 61 rows. The sums can never exceed the 64 rows of a piece, so the bound is fixed. The caller I know of derives both dimensions from a ratio through pointsOf, which probably means a reduction, so I accept this and do not keep a second code path for enlarging. The allocations still happen inside run, so a failure surfaces from the same call as before.

Tests should pin the output against a plain reference that sums each pixel directly in the same order, with exact equality. Useful heights are 1, 64, 65 and 130 output rows, so that full and short pieces both occur, with factors of 1, 3 and 10 and one enlargement. A picture whose rows all differ would expose a slot that is reused too early or not cleared, and one with partial alpha would check that all four lanes travel through the sums.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture with a separable Lanczos filter. For each output column or row, Axis
- * precomputes a span of input positions and weights that sum to one. Scaling filters input rows
- * horizontally into float rows, then mixes those vertically into the output. scaled converts the
- * picture to a 32-bit format and splits the output rows into pieces of 64 for workInParallel. Each
- * piece filters the input rows it needs itself, so pieces only read shared state and write
- * disjoint output rows.
+ * precomputes a span of input positions and weights that sum to one. Scaling takes the input rows
+ * one after another, filters each horizontally into a float row and adds that, weighted, to the
+ * sums of every output row whose span holds it. An output row is written as soon as its span ends,
+ * so only the sums of the few rows in progress are kept, however strong the reduction. scaled
+ * converts the picture to a 32-bit format and splits the output rows into pieces of 64 for
+ * workInParallel. Each piece filters the input rows it needs itself, so pieces only read shared
+ * state and write disjoint output rows.
  */
 #include "imaging/LanczosScaler.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kLobes = 3;
+// Also the most rows of sums that a piece can ever hold, which matters only when enlarging.
 constexpr int kRowsPerPiece = 64;
 
 // The four channels of a pixel side by side.
@@ -45,9 +48,13 @@
         int first;
         int count;
         size_t weights;
+
+        [[nodiscard]] int last() const { return first + count - 1; }
     };
     std::vector<Span> spans;
     std::vector<float> weights;
+    // The largest number of spans that share one input position.
+    int mostOpen = 0;
 
     Axis(int input, int output) {
         // Reducing 300 to 100 gives scale 3 and reach 9, with x divided by 3. Output 0 then
@@ -75,6 +82,20 @@
             // despite the cut window and folding.
             for (const double sum : sums) weights.push_back(static_cast<float>(sum / total));
         }
+        // Starts and ends never decrease, so the spans that hold the start of span i are
+        // consecutive and end with i. Reducing 300 to 100, span 0 is 0..10 and span 6 is 10..28,
+        // so the 7 spans 0 to 6 share position 10.
+        size_t oldest = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            while (spans[oldest].last() < spans[i].first) ++oldest;
+            mostOpen = std::max(mostOpen, static_cast<int>(i - oldest) + 1);
+        }
+    }
+
+    // The weight of an input position for an output position whose span holds it.
+    [[nodiscard]] float weightAt(int output, int input) const {
+        const Span& span = spans[static_cast<size_t>(output)];
+        return weights[span.weights + static_cast<size_t>(input - span.first)];
     }
 };
 
@@ -92,23 +113,33 @@
           rows_(from.height(), to.height()) {}
 
     // Writes output rows first to end-1. Span starts and ends never decrease along the axis, so
-    // the input rows needed run from the first span's start to the last span's end.
+    // output rows begin and finish in order while y walks down the input rows.
     void run(int first, int end) const {
-        const int inputFirst = rows_.spans[static_cast<size_t>(first)].first;
-        const Axis::Span& last = rows_.spans[static_cast<size_t>(end) - 1];
         const auto width = static_cast<size_t>(size_.width());
-        // Input rows × output width floats. When reducing by 3, a piece of 64 rows needs about
-        // 64·3 + 18 = 210 input rows.
-        std::vector<Pixel> narrow(static_cast<size_t>(last.first + last.count - inputFirst) *
-                                  width);
+        // One row of sums for each output row that can be open, that is begun but not finished, at
+        // the same time. When reducing, that is about 7 rows whatever the scale.
+        const auto slots = static_cast<size_t>(std::min(rows_.mostOpen, end - first));
+        std::vector<Pixel> sums(slots * width);
         std::vector<Pixel> line(static_cast<size_t>(from_.width()));
-        Pixel* out = narrow.data();
-        for (int y = inputFirst; y < last.first + last.count; ++y, out += width)
-            narrowRow(y, line, out);
-        for (int y = first; y < end; ++y) {
-            const Axis::Span& span = rows_.spans[static_cast<size_t>(y)];
-            // Points at the span's first input row within the rows narrowed for this piece.
-            mixRows(narrow.data() + static_cast<size_t>(span.first - inputFirst) * width, span, y);
+        std::vector<Pixel> narrow(width);
+        // Open rows are consecutive and at most `slots`, so no two of them share a slot.
+        const auto sumsOf = [&](int row) {
+            return sums.data() + static_cast<size_t>(row) % slots * width;
+        };
+        // Rows before `oldest` are written, rows from `next` on have not begun.
+        int oldest = first;
+        int next = first;
+        for (int y = rows_.spans[static_cast<size_t>(first)].first; oldest < end; ++y) {
+            // Several rows can begin at once: at the top border, or when enlarging.
+            while (next < end && rows_.spans[static_cast<size_t>(next)].first <= y) ++next;
+            narrowRow(y, line, narrow.data());
+            for (int row = oldest; row < next; ++row)
+                addRow(narrow, rows_.weightAt(row, y), sumsOf(row));
+            // Likewise several can finish at once.
+            while (oldest < next && rows_.spans[static_cast<size_t>(oldest)].last() == y) {
+                writeRow(sumsOf(oldest), oldest);
+                ++oldest;
+            }
         }
     }
 
@@ -132,15 +163,18 @@
         }
     }
 
-    void mixRows(const Pixel* rows, const Axis::Span& span, int y) const {
+    // Adds one narrowed input row to the sums of an open output row.
+    static void addRow(const std::vector<Pixel>& narrow, float weight, Pixel* sums) {
+        for (size_t x = 0; x < narrow.size(); ++x) sums[x] += weight * narrow[x];
+    }
+
+    // Writes output row y from its finished sums and clears them for the next row in that slot.
+    void writeRow(Pixel* sums, int y) const {
         const auto width = static_cast<size_t>(size_.width());
-        const float* weights = rows_.weights.data() + span.weights;
         auto* out = reinterpret_cast<QRgb*>(lines_ + y * bytesPerLine_);
         for (size_t x = 0; x < width; ++x) {
-            Pixel sum = {};
-            for (int i = 0; i < span.count; ++i)
-                sum += weights[i] * rows[static_cast<size_t>(i) * width + x];
-            out[x] = rounded(sum);
+            out[x] = rounded(sums[x]);
+            sums[x] = Pixel{};
         }
     }
 
